When the console fonts of one height lack glyphs for several code page 437 characters, kov_fontgen names only the first byte, so choosing an extra font takes repeated runs. The error should name the height and every missing byte, with the Unicode code points that would satisfy it.

Bitmap goes through the 256 bytes in order and throws as soon as one other than 0 has no glyph in any font. The message holds that byte's decimal number and nothing else. The function serves one height per call, yet the message doesn't say which height failed. Whoever has to supply another font learns about one gap per run and must look up the code point by hand.

I want to collect the gaps while the loop runs and throw once after it. A byte without a glyph keeps its zeroed rows, and the loop still writes them to the output stream. This is harmless, because the exception leaves the function before that text is returned. A separate checking pass before the loop would also work, but it would have to repeat the search that sets from, so the existing else branch is the better place. The exception stays a std::runtime_error, and byte 0 stays exempt.

Each entry should also give the look-alike from kSubstitutes, since a font holding that character is probably just as good. I print code points in 0x form. Suppose the 8 x 16 fonts lack alpha and infinity, bytes 224 and 236. Today the message is "no console font has a glyph for code page 437 byte 224", and 236 only comes up once 224 is solved. With the change it ends in "224 (0x3b1), 236 (0x221e or 0x3b1)" and starts with "no 8 x 16 console font". That shows one font with alpha would settle both.

The list covers only the height being built, so gaps in the other height still need their own run. A test should pin down a font with two gaps, one of them with a look-alike, and check that both bytes appear in ascending order. It should also check that a complete font still yields the same table, because the row output itself doesn't change.

@@ -78,6 +78,18 @@
     return out;
 }
 
+// A code page 437 byte for an error message: its number, its code point and
+// that of the look-alike that would do instead, if it has one.
+std::string Describe(int c) {
+    char32_t u = cp437::ToUnicode(static_cast<uint8_t>(c));
+    std::ostringstream out;
+    out << c << " (0x" << std::hex << static_cast<unsigned>(u);
+    for (const Substitute& sub : kSubstitutes)
+        if (sub.wanted == u) out << " or 0x" << static_cast<unsigned>(sub.instead);
+    out << ")";
+    return out.str();
+}
+
 // fonts: of one height, in order of preference. A byte takes its glyph from
 // the first font where the glyph is its own, else from the first font that
 // has one. The table is called name and holds height rows a glyph.
@@ -91,6 +103,7 @@
     if (fonts.empty()) throw std::runtime_error("no 8 x " + std::to_string(height) + " console font was given");
     std::ostringstream out;
     out << "const uint8_t " << name << "[256 * " << height << "] = {\n";
+    std::string missing;  // the bytes no font has a glyph for
     for (int c = 0; c < 256; ++c) {
         int from = -1;
         for (size_t f = 0; f < fonts.size() && from < 0; ++f)
@@ -104,13 +117,16 @@
             for (int r = 0; r < height; ++r) rows[r] = fonts[from].glyphs[ch.glyph][r];
             mirrored = ch.mirrored;
         } else if (c != 0) {
-            throw std::runtime_error("no console font has a glyph for code page 437 byte " + std::to_string(c));
+            missing += (missing.empty() ? "" : ", ") + Describe(c);
         }
         out << "   ";
         for (int r = 0; r < height; ++r)
             out << " 0x" << std::hex << static_cast<int>(mirrored ? Mirror(rows[r]) : rows[r]) << std::dec << ",";
         out << "  // " << c << "\n";
     }
+    if (!missing.empty())
+        throw std::runtime_error("no 8 x " + std::to_string(height) +
+                                 " console font has a glyph for these code page 437 bytes: " + missing);
     out << "};\n";
     return out.str();
 }
